The e2e probe can look up and close a window by class and title, hidden ones included, but cannot wait for one, so scripts must poll `find`. Add `wait-class` and `wait-class-gone`, taking CLASS TITLE MS, with exit 0 on success and 1 on timeout.

The `find` command calls `FindWindowW` with the class and title once and turns the result straight into an exit code. That is a snapshot. `hold` makes its hidden window in a separate run of the probe, so a script that starts `hold` and then calls `find` can ask before the window exists and get 1. The other end has the same problem: `close-class` uses `PostMessageW`, so exit 0 only means that WM_CLOSE was queued, and the window may still be there when the script goes on. Either way the script needs its own polling loop, and each turn of it starts another process under Wine.

I want two waiting commands that identify the window exactly as `find` and `close-class` do, through `FindWindowW` with both strings. That way hidden windows count, and a window of another class that shares the title does not satisfy the wait. Giving `find` an optional time limit would cover only the appearing case, and making `close-class` wait would change what its exit code means for scripts that already use it. Separate commands leave both alone. For the polling I use the file's `WaitFor` helper with the caller's limit in milliseconds, so no second loop is needed.

Suppose the window Demo/Copy appears 200 ms after the script asks. `find Demo Copy` returns 1 at once, while `wait-class Demo Copy 3000` returns 0 soon after the window appears. If the window never appears, the result is 1 after about three seconds. After `close-class Demo Copy`, `wait-class-gone Demo Copy 3000` returns 0 once `FindWindowW` finds nothing more, and 1 if the window outlives the limit.

Both commands need all three arguments. With fewer, the new branch does not match, and the probe probably ends with its usual code for an unknown command, which I still have to check. A test should pin down both directions against a `hold` window, plus a timeout for a class that nobody registers. The usage comment at the top needs entries for both commands, next to `close-class`.

@@ -17,6 +17,12 @@
 //                           its own (a copy that does not end when asked) and keeps it for MS
 //                           milliseconds or until it gets WM_CLOSE
 //   close-class CLASS TITLE posts WM_CLOSE to the window of that class and title (hidden ones too)
+//   wait-class CLASS TITLE MS
+//                           waits until a window of that class and title exists, hidden ones
+//                           too (exit 0), or times out (1)
+//   wait-class-gone CLASS TITLE MS
+//                           waits until no window of that class and title exists, not even a
+//                           hidden one (exit 0), or times out (1)
 //   focus                   the window with the keyboard focus: class, accessible name and value
 //   set-clipboard TEXT      puts TEXT on the clipboard as Unicode text
 //   settext-focus TEXT      sends WM_SETTEXT with TEXT to the window with the focus (from this
@@ -408,6 +414,18 @@
         return 0;
     }
     if (cmd == L"find" && argc >= 4) return FindWindowW(argv[2], argv[3]) ? 0 : 1;
+    if ((cmd == L"wait-class" || cmd == L"wait-class-gone") && argc >= 5) {
+        // The same look-up as find and close-class, so that a hidden window counts here too.
+        const bool wantGone = cmd == L"wait-class-gone";
+        const DWORD limit = static_cast<DWORD>(_wtoi(argv[4]));
+        const bool came = WaitFor(
+            [&] {
+                const bool there = FindWindowW(argv[2], argv[3]) != nullptr;
+                return there != wantGone;
+            },
+            limit);
+        return came ? 0 : 1;
+    }
     if (cmd == L"close-class" && argc >= 4) {
         HWND h = FindWindowW(argv[2], argv[3]);
         return h && PostMessageW(h, WM_CLOSE, 0, 0) ? 0 : 1;
